In the list pages, opening the site of the current row takes a double-click. Changing the category from the grid also means leaving it for the tab set. Someone who moves through rows with the keyboard should be able to stay there.

With the focus in the grid, Enter on the main keyboard or keypad should do what a double-click does. Ctrl+Page Up and Ctrl+Page Down should select the previous and next category tab, continuing from the other end at either end. Holding a key down should act once. Mouse handling stays as it is.

The constructor wires the page's actions to signals. `QAbstractItemView::doubleClicked` from the grid runs `GridDblClick`, and `QTabBar::currentChanged` from the tab set runs `TabSetChange`. Neither action has a key of the page's own in the grid. A user who has reached a row with the arrow keys must take the mouse to open its site, and must leave the grid to pick another category.

Both actions already have a single entry point, so the keys should lead into those and not repeat any of their work. Enter calls `GridDblClick`, which reads the row's "url" field. For the category I set the current index of the tab set and let `currentChanged` run `TabSetChange`, exactly as a click on a tab does. `NewRowCategory` is what the phone book and the schedule use to place a new row, and by its declared meaning it goes by the selected tab. A category reached by key therefore counts there like one reached by click.

For the keys themselves I choose `QShortcut` objects owned by the grid. The grid's `activated` signal looks tempting for Enter, but the platform style can also make it fire on mouse clicks, so a double-click could open the site twice. It would not help with the tab keys either. Another event filter on the grid would have to agree with the one in `TGridRecordBar`, which sends Page Up and Page Down to the record scroll bar. A shortcut is matched before the key press is delivered, so Ctrl+Page Up and Ctrl+Page Down are taken before that routing, while plain Page Up and Page Down match neither sequence.

The context has to be `Qt::WidgetShortcut`. The shortcuts then act only while the grid itself has the focus, so Enter typed in some other control, such as a memo in the page's footer, is left alone. The main window holds several list pages, and a window-wide context would make their identical keys ambiguous. It still has to be checked that no menu of the main window uses Ctrl+Page Up or Ctrl+Page Down, because such a clash would be ambiguous too.

At the ends of the tab set I prefer wrapping to stopping. `TCategoryTabs::Tabs` is 11, so the tabs run from 0 to 10, and tab 10 is the favourites, which wrapping puts one key press away from the tab that shows everything. `SteppedTab` adds `Tabs` before taking the remainder, because in C++ the remainder of a negative number would be negative. From tab 3 a step of -1 gives (3 - 1 + 11) % 11, which is 2. From tab 0 the same step gives 10, and from tab 10 a step of 1 gives 22 % 11, which is 0. Under the present lines, Ctrl+Page Down pressed in the grid on tab 3 has no handler here that selects tab 4.

A held key needs care. Key repeat on Enter would call `OnOpenSite` again and again for one row, and on the tab keys it would probably run the filter and its busy window many times over. I turn `autoRepeat` off for every one of these shortcuts, so each press acts once. The main keyboard sends `Qt::Key_Return` and the keypad sends `Qt::Key_Enter`, so both are registered.

Enter can also be pressed in an empty list, where there is no row to double-click. `GridDblClick` already returns when the table is closed or empty, so that case does nothing, and I note there that the check now serves the key as well.

A test should focus the grid, press Return and then keypad Enter on a row with an address, and expect `OnOpenSite` to receive that address once per press. On an empty list it should expect no call. For the tabs it should pin down one step in each direction from a middle tab and both wraps, 0 to 10 and 10 to 0, together with the table's filter after each. A last case should give the focus to another control and expect the same keys to leave the page unchanged.

@@ -2,12 +2,18 @@
  * Builds one list page from its setup: the grid over the table with the given columns, the record
  * scroll bar laid over the grid by a link object, and the category tab set below. A tab change
  * filters the table and a name or address title click switches the sort index; both end by
- * refreshing the bar, which reads the table. A double-click hands the row's url to OnOpenSite, and
- * resizeEvent stacks grid, tab set and footer before placing the bar again.
+ * refreshing the bar, which reads the table. A double-click hands the row's url to OnOpenSite.
+ * With the focus in the grid, Enter does the same as a double-click, and Ctrl+Page Up and
+ * Ctrl+Page Down select the tab before and after the current one. resizeEvent stacks grid, tab set
+ * and footer before placing the bar again.
  */
 #include "ui/listpage.h"
 
+#include <functional>
+
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/busyscope.h"
@@ -24,6 +30,24 @@
 {
     // Example: from "url1" a click gives "url2"; from "url2" or any other index it gives "url1".
     return current != ascending ? ascending : descending;
+}
+
+// The tab that lies step tabs from current; past either end it goes on from the other one.
+int SteppedTab(int current, int step)
+{
+    // Example: with the tabs 0 to 10, one back from 0 gives 10 and one on from 10 gives 0.
+    return (current + step + TCategoryTabs::Tabs) % TCategoryTabs::Tabs;
+}
+
+// Runs action when keys are pressed while the grid itself has the focus. A shortcut gets them
+// before the grid and its record bar link do.
+void AddGridKey(TTestGrid* grid, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, grid);  // owned by the grid
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so that it does not open the same site over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
 }
 
 }  // namespace
@@ -50,6 +74,14 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
     barLink = new TGridRecordBar(*grid, *scrollBar, table);
     connect(tabSet, &QTabBar::currentChanged, this, [this](int tab) { TabSetChange(tab); });
+    // Return is the key of the main keyboard, Enter the one of the keypad.
+    AddGridKey(grid, QKeySequence(Qt::Key_Return), [this] { GridDblClick(); });
+    AddGridKey(grid, QKeySequence(Qt::Key_Enter), [this] { GridDblClick(); });
+    // The tab set reports the new tab as after a click on it, which runs the tab change.
+    AddGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { tabSet->setCurrentIndex(SteppedTab(tabSet->currentIndex(), -1)); });
+    AddGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { tabSet->setCurrentIndex(SteppedTab(tabSet->currentIndex(), 1)); });
 }
 
 TListPage::~TListPage()
@@ -99,7 +131,8 @@
 
 void TListPage::GridDblClick()
 {
-    // A closed or empty table has no current row to read an address from.
+    // A closed or empty table has no current row to read an address from. Enter in the grid comes
+    // here too, and it can be pressed with no row to click on.
     if (!table.Active() || table.IsEmpty())
         return;
     TField* field = table.FindField("url");
